The search, save, pipe, decrypt and binary save dialogs of the message window keep at most 127 characters of what the user types, but nothing in them says so. Their entries are only 31 to 34 columns wide, so a long path or command that was cut short is easy to miss. With a pass phrase it is worse, because the text is not displayed. Please make each of these dialogs state the limit beside its entry, and have the decrypt dialog also say that typing is not shown. The small dialogs may grow taller, but the search result area must stay where it is.

The five dialogs that take typed text share one limit, `kTextLength`, which is 127. Each passes it as the last argument of `Entry` or `Password`, where it becomes the item's `maxLength`, the longest text kept. The visible widths are far smaller: 34 columns for the search string, 33 for the pass phrase and 31 for the other three. So the user sees a window onto a longer text, and nothing tells how long that text may get.

Suppose somebody enters a path of 140 characters into the save dialog. The entry keeps 127 of them, and 13 are lost. Only 31 columns are visible, so the user has to compare the end of the path carefully to notice. I expect the name then goes on to the save handler as if it were complete, though that code lies elsewhere and I am inferring it.

The decrypt dialog is the harder case. `Password` makes an entry that does not show what is typed, so a pass phrase of 140 characters is also kept at 127, and there is no visible end to compare. The user would probably just see decryption fail. The same dialog leaves a newcomer wondering whether the keyboard works at all, since the screen does not display the typed text and no label explains why.

The cause is simply that the limit exists only as a number in the item data. What is needed is static text next to the entry. The kit already has the right kind of item, and the `Label` builder makes it with an id of 0 when no handler writes into it. Such a label carries no value and takes no part in the accept and cancel protocol, so I do not need a new item number.

Raising `kTextLength` would be the obvious alternative, but it only moves the point where text is cut, and the handlers that receive the text may rely on the present length. Widening the entries does not solve it either: showing 127 characters at once would take a dialog wider than an ordinary 80-column screen. Stating the limit leaves what the entries accept exactly as it is.

I want the wording in one place, because five copies of the sentence would drift apart. A small function in the anonymous namespace, `LimitHint`, takes a row and a column and returns the label. It builds the text from `kTextLength` with `std::to_string`, so if the constant changes, the hint changes with it. With the present value the text is "Up to 127 characters", which is 20 characters long. The string header already comes in through the resource headers that declare these types.

The hint belongs directly under the entry and should start in the same column. The entries start at different columns: 18, 12, 22, 16 and 18. If I wrote each number twice, somebody moving an entry later could easily leave its hint behind. A local `entryCol` in each of the five functions keeps the two aligned without adding any abstraction to the item tables, which still read as one item per line.

The search dialog needs care with its rows. The search writes its result text into rows 10 to 14 of the dialog, and those numbers are constants in another header, so moving everything down by one row would put the scope frame and the result area out of step. Fortunately row 2 is free there: the search string is on row 1 and the case question on row 3. I put the hint on row 2, and no other item moves. The statement that rows 9 to 14 hold no item remains true.

The save, pipe and binary save dialogs have their entry on row 1 and their buttons on row 3, in 5 rows. Row 2 is the blank line between them. Using it for the hint without any other adjustment would press the buttons against the text, so I move the buttons to row 4 and make these dialogs 6 rows high. That keeps one blank row above the buttons and one below, as today.

The decrypt dialog gets two lines, the limit on row 2 and "Not shown while you type" on row 3. Putting both facts into one sentence would need more than the 36 columns left between column 16 and the right end of the 52-column dialog. The buttons therefore go to row 5 and the height becomes 7. I use a plain `Label` for the second line, since only this dialog has a hidden entry and a helper for one use would gain nothing.

The widths all work out. The limit line ends at 12 + 20 = 32 of 46 columns in the save dialog, at 42 of 56 in the pipe dialog and at 38 of 52 in the binary save dialog. In the search dialog it also ends at 38. The second line of the decrypt dialog has 24 characters and ends at 40 of 52. In every case the hint is narrower than the entry above it, so no dialog has to become wider.

Focus and item lookup should be unaffected. The small dialogs set no `firstFocus` in the items they build, and the kit documents 0 as the first focusable item. I place the hints after the entry, and static text should not take the focus in any case, so the entry stays first. Item numbers, button texts and the order of the existing items remain the same, which matters because handlers find items by number.

Comparing the data shows the difference plainly. At present `MailSveDlg` yields 4 items in 5 rows, with both buttons on row 3; afterwards it yields 5 items in 6 rows, with the buttons on row 4 and the hint at row 2, column 12. `DecryptDlg` goes from 4 items in 5 rows to 6 items in 7 rows. The `maxLength` of every entry is 127 before and after, so the 140-character path is still cut at 127, but the dialog now says so.

A test should take the dialogs from `ReaderDialogs` and check that for each `Entry` or `Password` item there is a label one row below it, in the same column, whose text contains that item's `maxLength`. It should also check that every item lies within `rows` and `cols`, and that no item of the search dialog falls in rows 10 to 14. The `Password` kind and the second line of the decrypt dialog deserve a check of their own. Any existing check that fixes the height of the small dialogs at 5 would have to be looked at, but I know of none.

@@ -15,6 +15,14 @@
 // columns.
 constexpr int kTextLength = 127;  // names, commands and search texts as typed
 
+// The line under an entry that says how long its text may get, since the visible width does not
+// tell. It is built from kTextLength, so that it always names the limit the entry really has; at
+// 127 it takes 20 columns, fewer than any entry here. It is static text without an id, because no
+// handler writes into it.
+DialogItemRes LimitHint(int row, int col) {
+  return Label("Up to " + std::to_string(kTextLength) + " characters", row, col);
+}
+
 // The result area (kFindResultTop..Bottom, kFindResultLeft..Right) is left
 // free: the search writes its result text there.
 DialogRes FindStrDlg() {
@@ -28,9 +36,13 @@
   // The last number of a radio button ties it to its question: 1 for case, 2 for the header, 3 for
   // the scope. A button given the wrong number would join another question's choice. The scope
   // frame takes rows 5 to 8 around its buttons on rows 6 and 7, and rows 9 to 14 hold no item.
+  // The hint uses the free row 2 between the search string and the questions. Nothing may move
+  // down to make room for it, since the place of the result area is fixed.
+  const int entryCol = 18;  // shared by the entry and its hint
   d.items = {
       Label("Search String:", 1, 2),
-      Entry(kItemFindText, 1, 18, 34, kTextLength),
+      Entry(kItemFindText, 1, entryCol, 34, kTextLength),
+      LimitHint(2, entryCol),
       Label("Case Sensitive:", 3, 2),
       Radio(kItemFindCaseYes, "Yes", 3, 19, 1),
       Radio(kItemFindCaseNo, "No", 3, 28, 1),
@@ -73,16 +85,19 @@
   d.number = kResMailSveDlg;
   d.name = "MailSveDlg";
   d.title = "Save Mail Message";
-  d.rows = 5;
+  d.rows = 6;
   d.cols = 46;
   d.helpTopic = kHelpSaveMessage;
   // The entry ends at 12 + 31 = 43 of 46 columns, so widening it by more than three also means
-  // widening the dialog.
+  // widening the dialog. The hint stands right under the entry on row 2, and row 3 stays blank
+  // above the buttons.
+  const int entryCol = 12;  // shared by the entry and its hint
   d.items = {
       Label("Save As:", 1, 2),
-      Entry(kItemSaveAs, 1, 12, 31, kTextLength),
-      Button(kItemAccept, "&Save", 3, 8, 10),
-      Button(kItemCancel, "&Cancel", 3, 26, 10),
+      Entry(kItemSaveAs, 1, entryCol, 31, kTextLength),
+      LimitHint(2, entryCol),
+      Button(kItemAccept, "&Save", 4, 8, 10),
+      Button(kItemCancel, "&Cancel", 4, 26, 10),
   };
   return d;
 }
@@ -92,15 +107,18 @@
   d.number = kResPipeDlg;
   d.name = "PipeDlg";
   d.title = "Pipe Mail Message To A Program";
-  d.rows = 5;
+  d.rows = 6;
   d.cols = 56;
   d.helpTopic = kHelpPipeMessage;
-  // The longer label pushes the entry to column 22; it ends at 22 + 31 = 53 of 56 columns.
+  // The longer label pushes the entry to column 22; it ends at 22 + 31 = 53 of 56 columns. The
+  // hint follows it to that column on row 2, and row 3 stays blank above the buttons.
+  const int entryCol = 22;  // shared by the entry and its hint
   d.items = {
       Label("Pipe Program Name:", 1, 2),
-      Entry(kItemPipeProgram, 1, 22, 31, kTextLength),
-      Button(kItemAccept, "&Pipe", 3, 13, 10),
-      Button(kItemCancel, "&Cancel", 3, 33, 10),
+      Entry(kItemPipeProgram, 1, entryCol, 31, kTextLength),
+      LimitHint(2, entryCol),
+      Button(kItemAccept, "&Pipe", 4, 13, 10),
+      Button(kItemCancel, "&Cancel", 4, 33, 10),
   };
   return d;
 }
@@ -110,16 +128,21 @@
   d.number = kResDecryptDlg;
   d.name = "DecryptDlg";
   d.title = "Decrypt Mail Message To a File";
-  d.rows = 5;
+  d.rows = 7;
   d.cols = 52;
   d.helpTopic = kHelpDecoding;
   // Built with Password instead of Entry, since this text is a secret that the help promises never
-  // to show.
+  // to show. The user cannot see where such a text was cut off, nor that the keys arrive at all, so
+  // this dialog has two hint lines: the limit on row 2 and the hidden typing on row 3. Row 4 stays
+  // blank above the buttons.
+  const int entryCol = 16;  // shared by the entry and its hints
   d.items = {
       Label("Pass Phrase:", 1, 2),
-      Password(kItemPassPhrase, 1, 16, 33, kTextLength),
-      Button(kItemAccept, "&DeCrypt", 3, 11, 10),
-      Button(kItemCancel, "&Cancel", 3, 31, 10),
+      Password(kItemPassPhrase, 1, entryCol, 33, kTextLength),
+      LimitHint(2, entryCol),
+      Label("Not shown while you type", 3, entryCol),
+      Button(kItemAccept, "&DeCrypt", 5, 11, 10),
+      Button(kItemCancel, "&Cancel", 5, 31, 10),
   };
   return d;
 }
@@ -129,16 +152,19 @@
   d.number = kResBinarySave;
   d.name = "BinarySave";
   d.title = "Save Decrypted Binary File";
-  d.rows = 5;
+  d.rows = 6;
   d.cols = 52;
   d.helpTopic = kHelpDecoding;
   // The name goes through a plain Entry, with its own item number so that it is not mixed up with
-  // the one of the message save dialog.
+  // the one of the message save dialog. The rows are those of that dialog: the hint on row 2, a
+  // blank row 3 and the buttons on row 4.
+  const int entryCol = 18;  // shared by the entry and its hint
   d.items = {
       Label("Save Filename:", 1, 2),
-      Entry(kItemBinarySaveName, 1, 18, 31, kTextLength),
-      Button(kItemAccept, "&Save", 3, 11, 10),
-      Button(kItemCancel, "&Cancel", 3, 31, 10),
+      Entry(kItemBinarySaveName, 1, entryCol, 31, kTextLength),
+      LimitHint(2, entryCol),
+      Button(kItemAccept, "&Save", 4, 11, 10),
+      Button(kItemCancel, "&Cancel", 4, 31, 10),
   };
   return d;
 }
